The checks for -geometry only use offsets written with plus signs. A minus sign places the window from the right or bottom edge of the screen, and nothing tests that an offset like 640x480-0-0 is told apart from 640x480+0+0. Cover the sign of each offset, including zero offsets and mixed signs, so that a window cannot silently end up in the wrong corner.

The geometry case parses 800x600+10+20 and checks the width, the height and the two offsets. The case after it leaves the offset out and expects x to be 0. ProgramOptions also has xFromRight and yFromBottom, which say that -X counts from the screen's right edge and -Y from its bottom edge. The present assertions read neither flag. A parser that always set them, or that ignored a minus sign, could satisfy these lines and still put the window at the wrong edge.

Zero is the input where this matters most. An offset of -0 means flush with the right or bottom edge, while +0 means flush with the left or top edge, yet both store 0 as the number. For 640x480-0-0 the expected result is x 0, y 0 and both flags true. For 640x480+0+0 it is the same two numbers with both flags false. The assertions on x and y that exist today would accept either reading, so the flags have to be checked directly.

I use a small table with the four sign combinations at zero, plus 640x480 without an offset, which must leave both flags false. The axes need separate expectations, because testing only 640x480-0-0 would miss a parser that swaps the two flags or sets both on any minus sign. Every row also checks the size and that both offsets are 0, so a sign cannot disturb the rest of the geometry unnoticed. The geometry text is streamed into each assertion so that a failure names its row. I go through Parse rather than calling ParseGeometry directly, because the neighbouring geometry cases do so and it covers the option's path into ProgramOptions as well.

Two mixed examples with nonzero numbers complete the set. 800x600-10+20 must set only xFromRight and keep y at 20, and 800x600+10-20 must set only yFromBottom and keep x at 10. I do not assert the number stored on the side with the minus sign. The field comment says which edge the distance is measured from, but not whether the stored value is 10 or -10, and a test should not settle that by guesswork. The flag is the documented part, so the flag is what I pin down.

The existing 800x600+10+20 case also gets two assertions that both flags are false, since it is the plain example with nonzero plus offsets and already checks the other fields. I expect the parser to meet all of this already, because StartRequest carries matching windowXFromRight and windowYFromBottom fields for the platform, so these are probably values that start-up relies on. No change to the parser should be needed.

@@ -159,6 +159,8 @@
     EXPECT_EQ(p.options.height, 600);
     EXPECT_EQ(p.options.x, 10);
     EXPECT_EQ(p.options.y, 20);
+    EXPECT_FALSE(p.options.xFromRight);
+    EXPECT_FALSE(p.options.yFromBottom);
 
     // The offset may be left out as a whole and then counts as 0, but half of one, as in
     // 640x480+1, is refused.
@@ -166,6 +168,42 @@
     ASSERT_EQ(p.result, 0);
     EXPECT_EQ(p.options.width, 320);
     EXPECT_EQ(p.options.x, 0);
+}
+
+TEST(ProgramOptionsTest, AMinusInAGeometryCountsFromTheRightOrBottomEdge) {
+    // -0 and +0 store the same number, so the flags alone tell the two edges apart.
+    struct Case {
+        const char* geometry;
+        bool fromRight;
+        bool fromBottom;
+    };
+    const Case cases[] = {
+        {"640x480", false, false},    {"640x480+0+0", false, false}, {"640x480-0+0", true, false},
+        {"640x480+0-0", false, true}, {"640x480-0-0", true, true},
+    };
+    for (const Case& c : cases) {
+        Parsed p = Parse({"-window", "-geometry", c.geometry});
+        ASSERT_EQ(p.result, 0) << c.geometry;
+        EXPECT_EQ(p.options.width, 640) << c.geometry;
+        EXPECT_EQ(p.options.height, 480) << c.geometry;
+        EXPECT_EQ(p.options.x, 0) << c.geometry;
+        EXPECT_EQ(p.options.y, 0) << c.geometry;
+        EXPECT_EQ(p.options.xFromRight, c.fromRight) << c.geometry;
+        EXPECT_EQ(p.options.yFromBottom, c.fromBottom) << c.geometry;
+    }
+
+    // A minus on one side leaves the other side's offset and edge alone.
+    Parsed p = Parse({"-window", "-geometry", "800x600-10+20"});
+    ASSERT_EQ(p.result, 0);
+    EXPECT_TRUE(p.options.xFromRight);
+    EXPECT_FALSE(p.options.yFromBottom);
+    EXPECT_EQ(p.options.y, 20);
+
+    p = Parse({"-window", "-geometry", "800x600+10-20"});
+    ASSERT_EQ(p.result, 0);
+    EXPECT_FALSE(p.options.xFromRight);
+    EXPECT_TRUE(p.options.yFromBottom);
+    EXPECT_EQ(p.options.x, 10);
 }
 
 TEST(ProgramOptionsTest, BadHostOptionsExitWithTwo) {
